Clicking a card that is only partly in view can do nothing. The press scrolls the list to bring the card into view, so the button has moved away from the mouse by the time it is released, and the click is dropped. The list can also jump to its first row when a mouse press gives it the focus. After a reset it can end up scrolled away from the top if the first card does not fit.

A press should leave the list still. A completed click should count and then bring its card into view, while a press dragged off should not scroll. Row keys and keyboard focus should still bring the current row into view.

The click logic compares two moments. mousePressEvent stores _pressRow and _pressAction, and mouseReleaseEvent looks up the row and the action under the mouse again. The click counts only when both pairs match. That is a sound rule for cancelling a click by dragging off, but it assumes that the cards stay where they are between the press and the release.

The press itself breaks that assumption. It ends in setCurrent, and setCurrent calls scrollToRow on the new current row, which scrolls so that the row is in view. For a card that is wholly visible this probably changes nothing. For a card cut off by the edge of the view, the content moves while the button is still down. The mouse has not moved, but a different part of the card, or no card at all, is now under it.

An example shows the effect. Take a view 600 px high and a card that spans 500 to 640 in viewport coordinates, with a button from 510 to 540. The user presses at y = 520, so _pressAction is the button's id. Bringing the card's end into view moves it up by at least 40 px, which puts the button at 470 to 500 or higher. The release at y = 520 then misses the button, actionAt gives another result, same is false and the handler returns without calling activate. If the press does not scroll, the button is still at 510 to 540 on release, same is true and the source gets its activate call.

The root cause is that setCurrent does two jobs: it chooses the current row and action, and it decides that the list must scroll. Only the row keys and focus that does not come from a mouse press want both at once. I therefore take the scrolling out of setCurrent and let each caller ask for it when it is wanted. That keeps the choice of the action in one place, with its fallback to the row's first action, and every caller still gets it.

One alternative is to keep the scroll and have the release trust _pressRow and _pressAction without looking under the mouse again. That would make the click count, but it would also remove the way to cancel a click by dragging off, which the comment in mouseReleaseEvent describes as intended. Another is a flag parameter on setCurrent, but that changes the class declaration for something that a separate call to the public scrollToRow already expresses.

A clicked card should still end up in view, since that is useful when it is cut off. I do this in mouseReleaseEvent, after same has been worked out and before activate runs. The order matters on both sides. Scrolling earlier would bring the mismatch back. Scrolling after activate would be risky, because the source may well change its rows there, and a source that places something beside the button should find the card already in its final position.

When the release does not match the press, the handler returns before the scroll. A press that is dragged off therefore makes the row current but leaves the list where it is, which differs from today, when the press has already scrolled. I think this is right, because a cancelled click should not move anything. It also avoids pulling the list back to the pressed card if the user has turned the wheel to somewhere else before letting go.

The focus handler has a related problem that the press handler alone cannot solve. Qt gives a widget the focus before it delivers the mouse press. If the list has no current row yet, focusInEvent calls setCurrent(0, -1), which today scrolls to the first row. Suppose row 30 is under the mouse: the list jumps to the top, the press is resolved against some card near the top, and a release there can activate that wrong row. With the new lines, row 0 still becomes current for a moment, but the scroll is skipped when event->reason() is Qt::MouseFocusReason. The press then finds row 30 and makes it current. Focus that arrives by Tab or any other reason still scrolls to the first row.

The third caller is reset, whose contract is to measure again and go back to the top. It sets the scroll bar to 0, lays the rows out and then calls setCurrent(0, 0). If the first card does not fit in the view, the scroll inside setCurrent probably moves down to show the card's end, which contradicts that contract. A list that is filled while its viewport is still small can hit this too. Once setCurrent no longer scrolls, reset stays at the top without any other change, and I only note the reason there.

In keyPressEvent the six row keys (Up, Down, Page Up, Page Down, Home and End) have to keep following the current row. Their cases now leave the switch with break and share one scrollToRow call after it. For that to be correct, the default case needs an explicit return, because otherwise any unrelated key passed to the base class would also scroll the list. On an empty list setCurrent leaves _currentRow alone; it should be -1 there, and scrollToRow has to ignore that value, which is worth checking.

The repaint order inside setCurrent changes slightly: updateRow now runs before any scroll instead of after it. A scroll should repaint the viewport as a whole, so the two orders should look the same on screen.

A test should put a card partly below the view, press on a button in its visible part, check that the scroll value has not changed, release at the same point, and expect one activate call with that row and action, with the card fully in view afterwards. Further cases are a press dragged off, which leaves the scroll value alone, and a first mouse press on a scrolled list without a current row. A reset with a first card taller than the view should leave the scroll bar at 0, and End should still show the last row.

@@ -3,9 +3,10 @@
  * AdminRowSource. relayout fills the heights with guesses, rebuildTops turns them into running
  * offsets in _tops, and measureInView swaps guesses for real heights as rows come into view;
  * painting, hit tests and scrolling read those offsets. Presses and row keys move the current row
- * through setCurrent, while clicks and Enter end in the source's activate. The source is a plain
- * pointer that is not deleted here, so it must outlive its use by the list, and a change of its
- * rows must be followed by reset.
+ * through setCurrent, while clicks and Enter end in the source's activate. setCurrent does not
+ * scroll: the row keys call scrollToRow after it, and a click does so on its release, so a press
+ * never moves the card under the mouse. The source is a plain pointer that is not deleted here, so
+ * it must outlive its use by the list, and a change of its rows must be followed by reset.
  */
 #include "screens/admin/admin_row_list.h"
 
@@ -75,6 +76,8 @@
   _tops.assign(1, 0);
   verticalScrollBar()->setValue(0);
   relayout();
+  // No scrollToRow here: with a first card taller than the view it would leave the top again to
+  // show the card's end.
   if (_currentRow >= 0) setCurrent(0, 0);
 }
 
@@ -312,7 +315,9 @@
   _pressRow = rowAt(point);
   _pressAction = actionAt(_pressRow, point);
   // A press on the card outside its actions moves the keyboard to that row but asks for the action
-  // already current.
+  // already current. A card that is partly out of view is not scrolled into it yet: the release
+  // looks up what is under the mouse again, and a card that had moved in between would lose the
+  // click.
   if (_pressRow >= 0) setCurrent(_pressRow, _pressAction >= 0 ? _pressAction : _currentAction);
 }
 
@@ -326,13 +331,18 @@
   const bool same = row >= 0 && row == _pressRow && action == _pressAction;
   _pressRow = -1;
   if (!same) return;
+  // The click is settled, so the card may move now. This comes before activate, which may change
+  // the rows or ask for the place of the action.
+  scrollToRow(row);
   if (action >= 0 || _source->wholeRowActs()) _source->activate(row, action);
 }
 
 void AdminRowList::leaveEvent(QEvent*) { setHover(-1, -1); }
 
 // Moves the keyboard to a row, clamped to the list, so Up on row 0 stays there. Coming from action
-// 3 to a row that has 1 and 2 selects 1; a row without actions gives -1, the card itself.
+// 3 to a row that has 1 and 2 selects 1; a row without actions gives -1, the card itself. The list
+// is not scrolled, since a mouse press must leave the cards where they are; a caller that wants the
+// row in view calls scrollToRow afterwards.
 void AdminRowList::setCurrent(int row, int action) {
   const int count = rowCount();
   if (count <= 0) return;
@@ -346,7 +356,6 @@
     for (const AdminRowAction& a : actions)
       if (a.id == action) _currentAction = action;
   }
-  scrollToRow(_currentRow);
   updateRow(was);
   updateRow(_currentRow);
 }
@@ -363,12 +372,13 @@
       if (_currentRow >= 0 && _currentRow < rowCount() && (_currentAction >= 0 || _source->wholeRowActs()))
         _source->activate(_currentRow, _currentAction);
       return;
-    case Qt::Key_Down: setCurrent(_currentRow + 1, _currentAction); return;
-    case Qt::Key_Up: setCurrent(_currentRow - 1, _currentAction); return;
-    case Qt::Key_PageDown: setCurrent(_currentRow + page, _currentAction); return;
-    case Qt::Key_PageUp: setCurrent(_currentRow - page, _currentAction); return;
-    case Qt::Key_Home: setCurrent(0, _currentAction); return;
-    case Qt::Key_End: setCurrent(rowCount() - 1, _currentAction); return;
+    // The row keys leave the switch with break, to reach the scrollToRow after it.
+    case Qt::Key_Down: setCurrent(_currentRow + 1, _currentAction); break;
+    case Qt::Key_Up: setCurrent(_currentRow - 1, _currentAction); break;
+    case Qt::Key_PageDown: setCurrent(_currentRow + page, _currentAction); break;
+    case Qt::Key_PageUp: setCurrent(_currentRow - page, _currentAction); break;
+    case Qt::Key_Home: setCurrent(0, _currentAction); break;
+    case Qt::Key_End: setCurrent(rowCount() - 1, _currentAction); break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       if (_currentRow < 0) return;
@@ -384,15 +394,24 @@
       updateRow(_currentRow);
       return;
     }
-    default: QAbstractScrollArea::keyPressEvent(event);
-  }
+    default:
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+  }
+  // Only the row keys get here: the view follows the keyboard.
+  scrollToRow(_currentRow);
 }
 
 void AdminRowList::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   // A list filled through relayout alone has no current row yet, so the keyboard starts on the
   // first one.
-  if (_currentRow < 0 && rowCount() > 0) setCurrent(0, -1);
+  if (_currentRow < 0 && rowCount() > 0) {
+    setCurrent(0, -1);
+    // Focus given by a mouse press arrives before the press itself. Scrolling to the first row then
+    // would put another card under the mouse, and the press would go to that one.
+    if (event->reason() != Qt::MouseFocusReason) scrollToRow(_currentRow);
+  }
   updateRow(_currentRow);
 }
 
